When a raster blit or fill check fails, the output says little about the cause. The random tests give only an iteration number and two lists of raw words. The bad-input test makes all its calls before a single comparison, so the call that drew is unknown. The hand-worked colour checks print packed pixels as plain decimal numbers.

A failing random check should state the parameters of the call and locate the first wrong word, including when it lies in row padding. A bad-input failure should identify its call, and hand-worked colours should be readable by channel. Existing cases and expected results must stay as they are.

The checks in these tests are strict, but their failure output is poor. Both random tests end in `ASSERT_EQ(dst.Memory(), expect.Memory())` with only the iteration number streamed after it. On a mismatch GoogleTest prints the two vectors as decimal words, and it probably shortens long ones. The mode, the alpha, the rectangle and the row order are all missing, although these are what decide which path the library takes.

Today, anyone who meets such a failure has to rerun the loop up to that iteration under a debugger, or add temporary printing. They then have to turn a vector index back into an image coordinate by hand. That step is easy to get wrong, because a bottom-up `TestBitmap` stores its last image row first, and the padding between width and span shifts every index after the first row.

The bad-input test has a related weakness. It makes eleven calls and compares `bm` with the snapshot once, at the end. If one of them draws, the test fails without saying which. A later call could in principle also overwrite what an earlier one did wrong. Comparing after each call solves both problems, and it makes the test stricter rather than looser.

The hand-worked colour checks compare packed words directly, so a failure shows decimal numbers. For the copy at 0.5, the expected word 0x7F808080 is printed as 2139127936, and nobody sees four channels in that. For the fill at 0.3, with the usual blue-first layout, the expected colour prints as 390902628. With the new text, the same value reads `0x174cb364 (r 76 g 179 b 100 a 23)`, which can be held directly against the `LICE_RGBA(76, 179, 100, 23)` in the source.

I therefore want one comparison function, `SamePixels`, that returns a `::testing::AssertionResult`. On success it costs one vector comparison, as now. On failure it reports how many words differ and describes the first one in memory order: its image coordinates, its value before the call, the expected value and the actual value. The value before the call is worth having, because it separates a pixel that was never touched from one that was blended wrongly.

An alternative is to wrap each iteration in `SCOPED_TRACE` with the parameters. That would give the parameters but not the pixel, and it would build the text for every passing iteration as well. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so the descriptions cost nothing on the normal path. Comparing pixel by pixel with `At` is another option, but it would miss the padding or need a second loop, whereas `Memory()` already covers both.

The conversion from index to coordinate has to follow `TestBitmap::At`. The column is the index modulo the span, and the stored row is the index divided by the span. For a bottom-up bitmap the image row is the height minus one minus the stored row. Take a 3 by 2 bottom-up bitmap with span 4. Image pixel (1, 0) is at index 5, which gives column 1 and stored row 1, and so image row 0 again. Index 3 gives column 3 and image row 1, and since the width is 3 that word is padding.

A column at or beyond the width is therefore reported with the words "in the row padding". That matters because a write there means the clipping on the right is wrong, while a wrong word inside the image more often points at the arithmetic. Putting both under a bare coordinate would make the reader compare it with the width first.

There is one edge case in the comparison itself. If a drawing routine ever resized its destination, the two vectors could have different lengths, and indexing both would read past the end of one. `SamePixels` checks the lengths first and in that case reports the two shapes. When the lengths match but the contents differ, the vectors cannot be empty, so the span is not zero and the division is safe.

For the random tests I describe the call with `DescribeBlit` and `DescribeFill`. They give the mode in hex, since its flags and its low byte are separate fields, then the alpha, the bitmap shapes and the coordinates. The blit text says "whole source" when the rectangle pointer is null, because the rectangle drawn for that iteration is then unused and printing it would mislead. The fill text includes the colour with its channels, because the colour's alpha scales the weight under `LICE_FLAG_SOURCEALPHA`.

Neither loop may draw anything more from `rng`. Each seed defines a sequence of cases, and one extra draw would change every case after it. The only new state per iteration is `before`, a copy of `dst` taken just ahead of the library call. The same seeds therefore still give the same inputs and the same iteration numbers.

In the bad-input test the snapshot becomes a `TestBitmap` instead of a vector, so that it can go to `SamePixels`. A small lambda compares, streams a short label for the call, and then restores `bm` from the snapshot. Without the restore, one call that draws would make every later comparison fail too, and the real culprit would be only the first of many messages. I use `EXPECT_TRUE` there, so two independent faults both show up in one run.

For the hand-worked colours I compare the strings from `PixelText` rather than the words. This loses no strictness, because each string contains all eight hex digits of its word, so two different words can never give equal strings. The channel values come from the `LICE_GET` macros and therefore follow the platform's byte layout. The column check in the first blit case stays numeric, since its values are small numbers from 100 upwards and already read well in decimal.

The report is now code that can be wrong itself, and a wrong coordinate would be worse than none, so it needs its own test. I use the 3 by 2 bottom-up bitmap from above. Equal bitmaps must pass, a change at (1, 0) must be reported there as 1 of 8 words, and a further change in the padding must be reported first, at (3, 1), as 2 of 8. The expected text is built with `PixelText`, so the test does not depend on the channel order. It calls no drawing routine, so it holds whatever the library does.

@@ -1,10 +1,15 @@
 // LICE_BlitImage and LICE_FillBox: hand-worked cases, then seeded random
 // images with rectangles biased to the edges, checked pixel for pixel
-// (padding included) against a plain per-pixel reference.
+// (padding included) against a plain per-pixel reference. A mismatch in a
+// random case is reported with the call's parameters and the first wrong word.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RefCombine.h"
 #include "TestBitmap.h"
@@ -100,7 +105,95 @@
     }
 }
 
+// A pixel or mode word as 0x and eight hex digits.
+std::string Hex(LICE_PixelWord word)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The whole word and its channels. Different words always give different texts, so comparing texts
+// is as strict as comparing words.
+std::string PixelText(LICE_PixelWord p)
+{
+  std::ostringstream out;
+  out << Hex(p) << " (r " << LICE_GETR(p) << " g " << LICE_GETG(p) << " b " << LICE_GETB(p) << " a "
+      << LICE_GETA(p) << ")";
+  return out.str();
+}
+
+std::string Shape(TestBitmap& bm)
+{
+  std::ostringstream out;
+  out << bm.Width() << "x" << bm.Height() << " span " << bm.RowSpan()
+      << (bm.IsBottomUp() ? " bottom-up" : " top-down");
+  return out.str();
+}
+
+std::string DescribeBlit(TestBitmap& dst, TestBitmap& src, int dstx, int dsty, const LICE_Rect* rect,
+                         float alpha, int mode)
+{
+  std::ostringstream out;
+  out << "blit mode " << Hex((LICE_PixelWord)mode) << " alpha " << alpha << ", source " << Shape(src) << ", ";
+  if (rect)
+    out << "rectangle [" << rect->left << ", " << rect->top << ", " << rect->right << ", " << rect->bottom
+        << "]";
+  else
+    out << "whole source";
+  out << " to (" << dstx << ", " << dsty << ") of " << Shape(dst);
+  return out.str();
+}
+
+std::string DescribeFill(TestBitmap& dst, int x, int y, int w, int h, LICE_PixelWord c, float alpha, int mode)
+{
+  std::ostringstream out;
+  out << "fill mode " << Hex((LICE_PixelWord)mode) << " alpha " << alpha << ", colour " << PixelText(c)
+      << ", box at (" << x << ", " << y << ") size " << w << " by " << h << " in " << Shape(dst);
+  return out.str();
+}
+
+// Compares all memory, padding included. A failure counts the wrong words and describes the first
+// one in memory order; before holds the image as it was ahead of the call under test.
+::testing::AssertionResult SamePixels(TestBitmap& got, TestBitmap& want, TestBitmap& before)
+{
+  const std::vector<LICE_PixelWord>&g = got.Memory(), &w = want.Memory();
+  if (g == w) return ::testing::AssertionSuccess();
+  if (g.size() != w.size())
+    return ::testing::AssertionFailure() << "bitmap is " << Shape(got) << ", expected " << Shape(want);
+  // Walks backwards, so first ends up at the lowest differing index.
+  size_t count = 0, first = 0;
+  for (size_t i = g.size(); i-- > 0;)
+    if (g[i] != w[i]) ++count, first = i;
+  // The inverse of TestBitmap::At; columns from the width on are padding.
+  const size_t span = (size_t)want.RowSpan();
+  const int x = (int)(first % span), row = (int)(first / span);
+  const int y = want.IsBottomUp() ? want.Height() - 1 - row : row;
+  return ::testing::AssertionFailure()
+         << count << " of " << g.size() << " words differ, first at (" << x << ", " << y << ")"
+         << (x >= want.Width() ? " in the row padding" : "") << ": was " << PixelText(before.Memory()[first])
+         << ", expected " << PixelText(w[first]) << ", got " << PixelText(g[first]);
+}
+
 }  // namespace
+
+TEST(RasterReport, LocatesFirstWrongWord)
+{
+  // Bottom-up and padded: image row 1 is stored first, and column 3 is padding.
+  TestBitmap before(3, 2, 4, true);
+  TestBitmap want = before, got = before;
+  EXPECT_TRUE(SamePixels(got, want, before));
+  const std::string zero = PixelText(0);
+  got.At(1, 0) = 0x0Au;
+  EXPECT_EQ(std::string(SamePixels(got, want, before).message()),
+            "1 of 8 words differ, first at (1, 0): was " + zero + ", expected " + zero + ", got " +
+              PixelText(0x0Au));
+  // The padding word of image row 1 comes earlier in memory than (1, 0).
+  got.Memory()[3] = 0xFFu;
+  EXPECT_EQ(std::string(SamePixels(got, want, before).message()),
+            "2 of 8 words differ, first at (3, 1) in the row padding: was " + zero + ", expected " + zero +
+              ", got " + PixelText(0xFFu));
+}
 
 TEST(RasterBlit, HandWorkedCases)
 {
@@ -119,13 +212,13 @@
   d1.At(0, 0) = 0x01FF0380u;
   LICE_BlitImage(&d1, &s1, 0, 0, nullptr, 0.5f, LICE_MODE_COPY);
   // Halved, 0x7F017F40 + 0x007F0140 gives 0x7F808080.
-  EXPECT_EQ(d1.At(0, 0), 0x7F808080u);
+  EXPECT_EQ(PixelText(d1.At(0, 0)), PixelText(0x7F808080u));
   d1.At(0, 0) = LICE_RGBA(200, 0, 10, 255);
   s1.At(0, 0) = LICE_RGBA(0, 200, 10, 0);
   LICE_BlitImage(&d1, &s1, 0, 0, nullptr, 0.4f, LICE_MODE_COPY);
   // Each channel moves about 102/256 of the way toward the source: red goes from 200 to 120, green
   // from 0 to 80, and alpha from 255 to 153.
-  EXPECT_EQ(d1.At(0, 0), LICE_RGBA(120, 80, 10, 153));
+  EXPECT_EQ(PixelText(d1.At(0, 0)), PixelText(LICE_RGBA(120, 80, 10, 153)));
 }
 
 TEST(RasterBlit, NothingDrawnForBadInput)
@@ -135,19 +228,34 @@
   FillRandom(bm, rng);
   // Every call below must leave this snapshot untouched: null or empty bitmaps, unknown modes 6
   // and 7, a negative fill width, and a colour whose zero alpha zeroes the source-alpha weight.
-  const std::vector<LICE_PixelWord> before = bm.Memory();
+  TestBitmap before = bm;
+  // Runs after each call and restores the image, so one bad call does not fail the ones after it.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_TRUE(SamePixels(bm, before, before)) << call;
+    bm = before;
+  };
   LICE_BlitImage(&bm, nullptr, 0, 0, nullptr, 1.0f, 0);
+  expectUntouched("blit from a null source");
   LICE_BlitImage(nullptr, &bm, 0, 0, nullptr, 1.0f, 0);
+  expectUntouched("blit to a null destination");
   LICE_BlitImage(&bm, &empty, 0, 0, nullptr, 1.0f, 0);
+  expectUntouched("blit from an empty source");
   LICE_BlitImage(&empty, &bm, 0, 0, nullptr, 1.0f, 0);
+  expectUntouched("blit to an empty destination");
   LICE_BlitImage(&bm, &bm, 1, 1, 2, 2, -3, -3, 0.5f, 0);
+  expectUntouched("blit with a negative source size");
   LICE_BlitImage(&bm, &bm, 0, 0, nullptr, 0.7f, 6);
+  expectUntouched("blit with unknown mode 6");
   LICE_FillBox(nullptr, 0, 0, 4, 4, 0, 1.0f, 0);
+  expectUntouched("fill of a null destination");
   LICE_FillBox(&empty, 0, 0, 4, 4, 0, 1.0f, 0);
+  expectUntouched("fill of an empty destination");
   LICE_FillBox(&bm, 0, 0, -4, 4, 0, 1.0f, 0);
+  expectUntouched("fill with a negative width");
   LICE_FillBox(&bm, 0, 0, 4, 4, 0, 1.0f, 7);
+  expectUntouched("fill with unknown mode 7");
   LICE_FillBox(&bm, 0, 0, 4, 4, LICE_RGBA(1, 2, 3, 0), 1.0f, LICE_FLAG_SOURCEALPHA);
-  EXPECT_EQ(bm.Memory(), before);
+  expectUntouched("source-alpha fill with colour alpha 0");
 }
 
 TEST(RasterBlit, SeededRandomBlitsMatchReference)
@@ -168,10 +276,12 @@
     const LICE_Rect* r = (rng() % 4) != 0 ? &rect : nullptr;
     TestBitmap expect = dst;
     RefBlit(expect, src, dstx, dsty, r, alpha, mode);
+    TestBitmap before = dst;
     LICE_BlitImage(&dst, &src, dstx, dsty, r, alpha, mode);
-    // Memory() includes row padding, so stray writes past the width also fail. ASSERT stops at the
-    // first failing iteration.
-    ASSERT_EQ(dst.Memory(), expect.Memory()) << "iteration " << iter;
+    // SamePixels includes row padding, so stray writes past the width also fail. ASSERT stops at
+    // the first failing iteration, and only then is the description built.
+    ASSERT_TRUE(SamePixels(dst, expect, before))
+      << "iteration " << iter << ": " << DescribeBlit(dst, src, dstx, dsty, r, alpha, mode);
   }
 }
 
@@ -184,15 +294,15 @@
   LICE_FillBox(&bm, 0, 0, 1, 1, c, 0.25f, LICE_MODE_COPY);
   // Weight 64: red is 0 + 0 + 63, and blue is a quarter of 100 plus half of 100 plus a quarter of
   // 100.
-  EXPECT_EQ(bm.At(0, 0), LICE_RGBA(63, 63 + 127, 25 + 50 + 25, 63));
+  EXPECT_EQ(PixelText(bm.At(0, 0)), PixelText(LICE_RGBA(63, 63 + 127, 25 + 50 + 25, 63)));
   // 0.3 * 256 = 76.8, truncated to 76, so this goes through RefCombine rather than a fast path.
   LICE_FillBox(&bm, 1, 0, 1, 1, c, 0.3f, LICE_MODE_COPY);  // w = 76
-  EXPECT_EQ(bm.At(1, 0), LICE_RGBA(76, 179, 100, 23));
+  EXPECT_EQ(PixelText(bm.At(1, 0)), PixelText(LICE_RGBA(76, 179, 100, 23)));
   // Colour alpha 128 at 1.0 gives weight 128: the halving fast path, which
   // halves the colour word including its alpha byte.
   LICE_FillBox(&bm, 2, 0, 1, 1, LICE_RGBA(200, 100, 50, 128), 1.0f, LICE_FLAG_SOURCEALPHA);
   // The result is half the colour alone, so the untouched pixel added nothing.
-  EXPECT_EQ(bm.At(2, 0), LICE_RGBA(100, 50, 25, 64));
+  EXPECT_EQ(PixelText(bm.At(2, 0)), PixelText(LICE_RGBA(100, 50, 25, 64)));
 }
 
 TEST(RasterFill, SeededRandomFillsMatchReference)
@@ -211,7 +321,9 @@
     const LICE_PixelWord c = (LICE_PixelWord)rng();
     TestBitmap expect = dst;
     RefFill(expect, x, y, w, h, c, alpha, mode);
+    TestBitmap before = dst;
     LICE_FillBox(&dst, x, y, w, h, c, alpha, mode);
-    ASSERT_EQ(dst.Memory(), expect.Memory()) << "iteration " << iter;
+    ASSERT_TRUE(SamePixels(dst, expect, before))
+      << "iteration " << iter << ": " << DescribeFill(dst, x, y, w, h, c, alpha, mode);
   }
 }
